When I mistype an option, for example `--pasword-file` or `--sever=HOST`, parrox only says that the option is unknown and leaves me to find the slip in the long `--help` text. Some names are long and much alike, so a missing letter is easy to overlook. When an unknown option is a small slip away from a real one, the error line should also name the option I probably meant. An option that resembles nothing should get today's message, and a mistyped option must still be refused, not silently corrected.

When `ParseArguments` meets a name that `TakesValue` does not recognise, it returns one of two lines. A name that starts with "-" gives "unknown option '%1'", and anything else gives "unexpected argument '%1'". Both are correct, but the first one only repeats what the operator typed. For a name like `--pasword-file`, the quoted text looks right at a glance, and the missing letter is the very thing the reader has already overlooked once.

The program knows enough to do better, but not in a form that it can search. The flag names sit in the chain of `if` statements in `FlagOption`, and the valued names sit in the long `||` expression in `TakesValue`. Each of these can answer whether a given name is known, but neither can be walked to find the name that comes nearest. That is the real obstacle, so the names have to become data before any comparison is possible.

I could write a third list used only for suggestions and leave the two functions alone. That would be the smaller change, but the list would drift: an option added to `TakesValue` and forgotten in the list would never be suggested, and no compiler would complain. Instead I put the names into two tables, `kFlagOptions` and `kValuedOptions`, and let `FlagOption` and `TakesValue` look them up there. Recognition and suggestion then share one source.

For the flags, the table has to carry the target as well as the name, because `FlagOption` returns a pointer to the `bool` that gets set. A pointer to a member of `CommandLineOptions` expresses this directly, and `options.*flag.member` gives the same six targets as the present chain. The function keeps its signature and still returns `nullptr` for other names, so its use in `ParseArguments` needs no change.

The comment above `TakesValue` holds a rule that must survive: the names have to be exactly those that `ApplyOption` handles, because `ApplyOption` treats any other name as `--data-dir`. The rule now concerns the table, so the comment moves to `kValuedOptions`. The remark near the end of `ApplyOption` that refers to the names `TakesValue` lists has to point to the table as well.

For closeness I count single-character slips: a character left out, put in or replaced, or two neighbouring characters swapped. Matching on a common prefix would be simpler, but it fails for a slip near the start of a name, and it cannot decide between `--proxy` and `--proxy-password-file`. The swap deserves to count as one slip because it is such a common typing error. Without it, `--uni` would be two slips away from `--uin`, which is a lot for a name with three letters.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the typed name, dashes included, and never more than two. With a flat limit of two, `--n` would be taken for `--uin`, although the two share a single letter after the dashes. Under the scaled limit `--n` has three characters and is allowed one slip, so it gets no suggestion.

Take `--sever=HOST` as an example. The name reaches this branch as `--sever`, and today the line is "unknown option '--sever'". With the change, the name has seven characters and is allowed two slips, and `--server` is one slip away because only an "r" is missing. The line becomes "unknown option '--sever', did you mean '--server'?". An option such as `--verbose` is more than two slips away from `--version` and from the other names, so its line stays "unknown option '--verbose'".

There is one awkward form. An argument with a single dash, such as `-uin=5`, is not split at the equals sign, so it arrives whole. Compared as it is, the "=5" would count as two more slips and hide the obvious answer. `ClosestOption` therefore looks only at the part before the equals sign, finds `-uin` one slip away from `--uin`, and suggests that. The message still quotes `-uin=5` in full, because that is what the operator typed.

An argument without a leading dash keeps its "unexpected argument" line with no suggestion. Such a word is more likely a stray value or a forgotten option before it than a misspelt option, and a guess there would point in the wrong direction. This also keeps the two messages as distinct as they are now. I reorder the branch so that the stray argument is dealt with first and the remaining code concerns options alone.

Cost is no concern, but memory deserves a thought, because an argument can be very long and the comparison uses a table of typed length by known length. The difference in length is already a lower bound on the number of slips, so a known name whose length differs by at least the current bound is skipped before `CountSlips` runs. A very long argument is thus never compared at all. When two names are equally close, the strict comparison keeps the earlier one in the tables, so the result is predictable.

I considered going further and accepting the nearest option outright, or accepting unambiguous abbreviations. Neither suits this program. An argument list may live in a service definition for years, and a guess that is harmless today could mean something else once a new option appears. The line therefore remains an error, and only its wording becomes more helpful. The first words, "unknown option" followed by the quoted name, stay in place, so a check that searches for them still finds them.

No new option appears, so the `--help` text needs no change. The new wording does go through `BotText` and `WithArgs`, as the other errors do. It is a new source text, so the translation file may want an entry for it later. Command-line errors are shown as source texts anyway, because they are made before an application object exists, so the operator sees the English line in either case.

Tests should pin down both sides of the limit. `--pasword-file`, `--uni`, `--sever=HOST` and `-uin=5` should name `--password-file`, `--uin`, `--server` and `--uin` respectively, while `--n` and `--verbose` should give no suggestion. A bare word such as `uin` should still be an unexpected argument. The existing check that runs every option of the help text through `ParseCommandLine` and expects no "unknown option" also guards the new tables, because a name dropped from them would show up there.

@@ -2,7 +2,8 @@
  * Turns the arguments into CommandLineOptions in fixed passes, stopping at the first error line.
  * ParseArguments walks the arguments once, splits "--name=value", sets flags and hands each valued
  * option to ApplyOption, which parses it into the options or keeps a password file's path in
- * ParseState. CheckModes then weighs the one-shot modes against each other, and ReadPassword and
+ * ParseState. It refuses an unknown option, naming the closest known one if any is near enough.
+ * CheckModes then weighs the one-shot modes against each other, and ReadPassword and
  * ReadProxyPassword read their files only once every option they depend on is known. A last check
  * ties --headless to --uin. On any error the options go back to their defaults and the result
  * carries one translated line instead.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
 // The connection dialog takes a UIN as a signed 32-bit number; a larger one would only bring up
 // its error box once the windows are open.
 constexpr uint32_t kLargestUin = INT32_MAX;
+// An unknown option further than this from every known one gets no suggestion.
+constexpr size_t kMostSlips = 2;
+
+// An option that only switches something on, with the member it sets.
+struct FlagEntry {
+    std::string_view name;
+    bool CommandLineOptions::*member;
+};
+constexpr FlagEntry kFlagOptions[] = {
+    {"--help", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+    {"--headless", &CommandLineOptions::headless},
+    {"--reconnect", &CommandLineOptions::reconnect},
+    {"--no-direct", &CommandLineOptions::noDirect},
+    {"--register", &CommandLineOptions::registerNew},
+};
+
+// Must name exactly the options that ApplyOption handles, because ApplyOption treats any other
+// name as --data-dir.
+constexpr std::string_view kValuedOptions[] = {
+    "--server",  "--uin",  "--password-file", "--data-dir", "--proxy", "--proxy-password-file",
+    "--gateway", "--info", "--language",
+};
 
 // The result being built, plus the two password file paths. The paths are held apart until every
 // argument has been read, because whether each file is wanted depends on options that may come
@@ -154,8 +179,8 @@
                    ? ""
                    : WithArgs(BotText("CommandLine", "--gateway: '%1' is not a host name"), {value});
     }
-    // Only --data-dir gets this far, because ParseArguments passes just the names that TakesValue
-    // lists.
+    // Only --data-dir gets this far, because ParseArguments passes just the names in
+    // kValuedOptions.
     options.dataDir = value;
     return IsDirectory(value) ? "" : WithArgs(BotText("CommandLine", "--data-dir: '%1' is not a directory"), {value});
 }
@@ -163,28 +188,67 @@
 // The option that only switches something on, or nullptr.
 bool* FlagOption(CommandLineOptions& options, const std::string& name)
 {
-    if (name == "--help")
-        return &options.help;
-    if (name == "--version")
-        return &options.version;
-    if (name == "--headless")
-        return &options.headless;
-    if (name == "--reconnect")
-        return &options.reconnect;
-    if (name == "--no-direct")
-        return &options.noDirect;
-    if (name == "--register")
-        return &options.registerNew;
+    for (const FlagEntry& flag : kFlagOptions) {
+        if (name == flag.name) {
+            return &(options.*flag.member);
+        }
+    }
     return nullptr;
 }
 
-// Must name exactly the options that ApplyOption handles, because ApplyOption treats any other
-// name as --data-dir.
 bool TakesValue(const std::string& name)
 {
-    return name == "--server" || name == "--uin" || name == "--password-file" || name == "--data-dir" ||
-           name == "--proxy" || name == "--proxy-password-file" || name == "--gateway" ||
-           name == "--info" || name == "--language";
+    return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), name) != std::end(kValuedOptions);
+}
+
+// How many slips lead from one text to the other: a character left out, put in or replaced, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option that an unknown one most likely stands for; empty when none is near enough.
+std::string_view ClosestOption(std::string_view name)
+{
+    // With a single dash, "-uin=5" arrives unsplit; only the part before '=' is a name.
+    name = name.substr(0, name.find('='));
+    // One slip is allowed for every three characters, so "--n" is not taken for "--uin".
+    size_t fewest = std::min(kMostSlips, name.size() / 3) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view known) {
+        // Texts differ by at least their difference in length, so a very long argument is never
+        // compared.
+        if (known.size() >= name.size() + fewest || name.size() >= known.size() + fewest) {
+            return;
+        }
+        if (const size_t slips = CountSlips(name, known); slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    };
+    for (const FlagEntry& flag : kFlagOptions) {
+        consider(flag.name);
+    }
+    for (const std::string_view known : kValuedOptions) {
+        consider(known);
+    }
+    return closest;
 }
 
 std::string ParseArguments(ParseState& state, const std::vector<std::string>& arguments)
@@ -205,12 +269,17 @@
             *flag = true;
             continue;
         }
-        // A name starting with '-' is reported as an unknown option; anything else is reported as
-        // a stray argument.
+        // A name starting with '-' is reported as an unknown option, with the option it probably
+        // stands for; anything else is reported as a stray argument.
         if (!TakesValue(name)) {
-            return WithArgs(name.rfind("-", 0) == 0 ? BotText("CommandLine", "unknown option '%1'")
-                                                    : BotText("CommandLine", "unexpected argument '%1'"),
-                            {name});
+            if (name.rfind("-", 0) != 0) {
+                return WithArgs(BotText("CommandLine", "unexpected argument '%1'"), {name});
+            }
+            const std::string_view closest = ClosestOption(name);
+            if (closest.empty()) {
+                return WithArgs(BotText("CommandLine", "unknown option '%1'"), {name});
+            }
+            return WithArgs(BotText("CommandLine", "unknown option '%1', did you mean '%2'?"), {name, closest});
         }
         if (!value) {
             if (i + 1 == arguments.size()) {
